The headless relay test passes bytes both ways through the real executable, but its test data never contains a NUL. The program drops NUL bytes that the serial line sends unless it is started with --keep-nul, and this test would not notice if either behaviour broke. Please have the test cover NUL bytes in both directions: NULs from the line are dropped by default and arrive intact with --keep-nul, while NULs from the client always reach the line. The existing signal, event loop and bulk transfer checks should stay as they are.

The relay test starts the executable on a pseudo-terminal, connects a client and compares a block of bytes in each direction. Both blocks come from PatternBytes, which by its own description yields bytes without NUL. The serial port, on the other hand, has a rule about exactly that byte: a NUL received from the line is dropped unless the port is told to keep it, and --keep-nul is the option that tells it so. The test data therefore avoids the one byte value that the raw relay treats specially.

The consequence is easy to state. If the executable stopped dropping NULs, or if --keep-nul were parsed but never reached the port, the 20000 bytes sent to the client would still compare equal, because there is no NUL in them to drop or keep. The Run arguments do not include --keep-nul either, so the path from that option to the open device is not exercised here.

I make this a new column in the existing data function, not a separate test. The setup that a NUL check needs, meaning a started server, an admitted client and a proven connection, is already what this test builds, and a separate function would repeat it. The four present rows get false in the new keepNul column, so they keep their stop signal, dispatcher and epoll expectation and now also check the default rule. One further row, named after the option, sets it to true with SIGTERM and the default dispatcher. I don't cross --keep-nul with every event loop, since the rule belongs to the port and probably does not depend on how the loop waits.

The arguments have to become a named QStringList so that --keep-nul can be appended only when the row asks for it. The option takes no value, so it stands alone at the end. The serial path, TCP port, baud and dispatcher variable are passed with the same values as before.

For the data I use a short literal, "\0one\0\0two\0end", which has 13 bytes, four of them NUL. It has a NUL at the very start, two in a row and a single one between words. It deliberately ends in a letter: ReadFromClient returns once it holds the number of bytes asked for, so a surviving NUL at the very end could go unseen, whereas one before "end" shifts the bytes that are compared. QByteArrayLiteral takes its length from the literal, so the embedded NULs do not cut it short and I need no hand-counted size.

From the line to the client, the default rows expect WithoutNuls of that literal, which is "onetwoend", 9 bytes. If the program wrongly kept the NULs, the first byte read would be NUL and the comparison would fail. The --keep-nul row expects all 13 bytes. If the option were ignored, only 9 would arrive, the read would run into its time limit and the comparison would fail as well. With the present data neither mistake changes the outcome.

From the client to the line, the expectation is the same in all rows: the 13 bytes arrive unchanged, because the rule is about what the line sends. This pins down that the dropping stays one-sided. The pseudo-terminal still holds the 20000 bytes of the earlier transfer at that point, so I clear its received bytes first and can then compare the whole content. These comparisons use QTRY_COMPARE and QCOMPARE rather than QVERIFY with ==, since the values are short enough to be useful in a failure message.

The NUL exchange comes after the bulk comparisons and before the stop signal. Both earlier blocks have been received in full by then, so no stray byte should precede the short one, and everything about the stop is checked after it exactly as before. The comment above the data function describes what the rows are for, so it needs a sentence about the NUL rule too.

@@ -101,7 +101,8 @@
     Q_OBJECT
 private slots:
     // The event loop of our own where the build has one, Qt's when asked for, and ours with a
-    // word when the setting names neither.
+    // word when the setting names neither. Every row also sends NUL bytes: those of the line are
+    // dropped unless --keep-nul is given, those of the client always pass.
     void headlessRelaysUntilASignalStopsIt_data() {
         // A non-empty name means the build has its own dispatcher; then the default setting and an
         // unknown name both use it and hold an epoll set, while "qt" never does.
@@ -109,21 +110,28 @@
         QTest::addColumn<int>("stopSignal");
         QTest::addColumn<QString>("dispatcher");
         QTest::addColumn<bool>("epoll");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << own;
-        QTest::newRow("SIGINT") << int(SIGINT) << QString() << own;
-        QTest::newRow("Qt's event loop") << int(SIGTERM) << QStringLiteral("qt") << false;
-        QTest::newRow("an unknown event loop") << int(SIGTERM) << QStringLiteral("glib") << own;
+        // Whether the run is given --keep-nul.
+        QTest::addColumn<bool>("keepNul");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QString() << own << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << QString() << own << false;
+        QTest::newRow("Qt's event loop") << int(SIGTERM) << QStringLiteral("qt") << false << false;
+        QTest::newRow("an unknown event loop")
+            << int(SIGTERM) << QStringLiteral("glib") << own << false;
+        QTest::newRow("--keep-nul") << int(SIGTERM) << QString() << own << true;
     }
     void headlessRelaysUntilASignalStopsIt() {
         QFETCH(int, stopSignal);
         QFETCH(QString, dispatcher);
         QFETCH(bool, epoll);
+        QFETCH(bool, keepNul);
         TestPty pty;
         QVERIFY(pty.IsOpen());
         const quint16 port = FreeTcpPort();
-        Run run({"--headless", "--serial", pty.SlavePath(), "--tcp-port", QString::number(port),
-                 "--baud", "115200"},
-                {"QUAYLINK_EVENT_DISPATCHER=" + dispatcher});
+        QStringList arguments{"--headless", "--serial", pty.SlavePath(), "--tcp-port",
+                              QString::number(port), "--baud", "115200"};
+        if (keepNul)
+            arguments << "--keep-nul";
+        Run run(arguments, {"QUAYLINK_EVENT_DISPATCHER=" + dispatcher});
         // Escaped because the port and the pty path sit as literal text in a regular expression.
         const QString started =
             QRegularExpression::escape(QStringLiteral("Server TCP(%1) <--> UART(%2) .. started ")
@@ -152,6 +160,19 @@
         const QByteArray toClient = PatternBytes(20000, 2);
         QVERIFY(pty.Write(toClient));
         QVERIFY(ReadFromClient(*client, toClient.size()) == toClient);
+
+        // PatternBytes holds no NUL, so the NUL rule gets bytes of its own: a NUL first, two in a
+        // row and one between words. The last byte is none, so that any NUL wrongly kept shifts
+        // the bytes compared.
+        const QByteArray withNuls = QByteArrayLiteral("\0one\0\0two\0end");
+        // The client's NULs reach the line in every row.
+        pty.ClearReceived();
+        QVERIFY(WriteFromClient(*client, withNuls));
+        QTRY_COMPARE(pty.Received(), withNuls);
+        // The line's NULs reach the client only when the run was told to keep them.
+        const QByteArray relayed = keepNul ? withNuls : WithoutNuls(withNuls);
+        QVERIFY(pty.Write(withNuls));
+        QCOMPARE(ReadFromClient(*client, relayed.size()), relayed);
 
         ::kill(run.process.processId(), stopSignal);
         QVERIFY(run.Finish());
